RefreshCodecs throws away the current codec registry before it knows whether the new one can be built. If an unexpected exception stops the rebuild, callers are left with a truncated registry that CodecCount and Codecs then serve as if it were complete. A failure result from the driver enumeration itself is ignored, and an exception stored during format enumeration can be hidden by that call's result code. A failed refresh should raise its real cause and leave the registry as it was, or absent on first use so that the next call tries again. Drivers whose codec raises EACMError are still skipped.

RefreshCodecs starts by calling ClearCodecs, creates the container if there is none, and then lets DriverCallback push each new codec straight into codecList. Only after the enumeration has returned does it look at context.error and rethrow. By then the previous codecs are destroyed, and codecList holds whatever was pushed before the failure. The exception reaches the caller, but the damage to the shared state is already done and nothing puts it back.

Suppose the registry holds four codecs, and during a refresh the third driver makes the TkaCodec constructor throw std::runtime_error. Under the present lines the first two drivers are pushed into codecList, the callback stores the exception and returns 0, and RefreshCodecs rethrows. The caller that catches it finds CodecCount returning 2 where it was 4 before. References obtained from Codecs before the refresh dangle as well, although the refresh has failed.

First use is worse, because the failure is reported once and then forgotten. CodecCount calls RefreshCodecs only when codecList is null, yet RefreshCodecs creates the container before it enumerates. With the same four drivers and no registry yet, the first CodecCount raises, and the second finds a container and returns 2 without any error. Nothing tells that later caller that two of the four drivers are missing from the answer.

The return value of DriverEnum is also dropped. If that call returned MMSYSERR_NOMEM, which is 7, without invoking the callback, the present code would leave an empty registry and return normally. Making the replacement conditional on success is pointless if this counts as success, because a good registry would still be exchanged for an empty one. The result therefore has to be checked before anything is replaced.

There is a related problem in ReadFormats. It passes the result of FormatEnum to CheckMMResult before it looks at context.error. When FormatCallback has stored a std::bad_alloc and stopped the enumeration, a non-zero result from FormatEnum raises EACMCodecError and the stored exception is lost. DriverCallback then catches the EACMCodecError as an EACMError and skips the driver, so an out-of-memory condition turns into a quietly missing codec. Whether the service ever returns an error after a stop still has to be checked, but the order should not depend on it.

The central decision is to enumerate into a separate list and install it only at the end. RefreshCodecs creates a local TCodecList, passes it to the callback through a TDriverEnum instance, and assigns it to codecList after Finish has returned without raising. The assignment is a unique_ptr move, which cannot throw, so there is no moment at which the registry is half replaced. In the example with four codecs, the failed refresh raises std::runtime_error and CodecCount still returns 4.

I consider the smaller alternative of keeping the direct push into codecList and calling ReleaseCodecs when an error is found. That would cure the truncated registry on first use, but a failed refresh would still destroy a registry that was perfectly usable. Moving the old list aside and restoring it on failure would work too, but it needs a restore step on every failing path. Building separately needs none, because failure simply means that the assignment is never reached.

The existing clearing loop promises that codecs are destroyed one at a time, in registration order. With a separate list there are three ways for codecs to go: an explicit clear, replacement by a newer list, and a half-built list dropped while an exception propagates. I want the same order in all of them, and std::vector does not specify the order in which its destructor destroys elements. That is why TCodecList is a small class whose destructor calls Clear, rather than a plain alias for the vector.

TCodecList offers size and operator[] with the same meaning as the vector it wraps, so code that counts or indexes the registry through codecList can stay as it is. In particular, operator[] returns the unique_ptr and not the codec, which keeps an existing dereference valid. ClearCodecs keeps its early return for a missing registry and otherwise delegates to Clear, so an explicit clear still leaves an empty registry in place, and the tests expect a count of 0 after it.

Both enumerations need the same ending, so I put it in TEnumContext as Finish. It rethrows the stored exception if there is one, and only then passes the result to CheckMMResult with EACMCodecError. ReadFormats supplies SFormatEnumError as the context, so a plain FormatEnum failure raises the same message as today. RefreshCodecs supplies no context: none of the registry's message constants describes a failed driver enumeration, and CheckMMResult accepts an empty context and reports the text of the code alone.

The order inside Finish matters for driver enumeration as well. The tests expect RefreshCodecs to raise std::runtime_error, and EACMCodecError does not derive from that type. If DriverEnum reported a non-zero result merely because the callback returned 0, checking the result first would replace the expected exception with a different one. Looking at the stored exception first gives the caller the real cause in either case.

The policy for drivers that cannot describe themselves does not change. DriverCallback still swallows EACMError and returns 1, so a driver whose details cannot be read is left out and the refresh counts as successful. The new list, without that driver, then replaces the old one. This is deliberate: a driver that has become unusable should disappear from the registry, while an exception such as std::bad_alloc says nothing about that driver and should not alter the registry at all.

There are two visible consequences to accept. The old and new codecs exist side by side until the assignment, so a refresh briefly needs memory for both sets, which is probably small because a codec holds little more than texts and format blocks. Also, CodecCount, Codecs and RefreshCodecs can now raise EACMCodecError when the driver enumeration itself fails, where they used to continue with an empty registry. An empty result still occurs when the enumeration succeeds without yielding a codec.

Tests can swap entries of the ACMCalls table to pin this down. One should build the registry, make a later driver throw std::runtime_error, and check that the refresh raises it while the count and the address of an existing codec stay the same. Another should do this on first use, expect the second CodecCount to raise again, and then succeed once the table entry is restored. A DriverEnum replacement that returns 7 should give EACMCodecError and an intact registry. Finally, a refresh that skips one driver with EACMError should still install the shorter list.

@@ -4,8 +4,9 @@
  * driver's details and priority, opens the driver, enumerates its formats through FormatCallback
  * and closes it again. An exception raised inside either callback is never thrown through the
  * codec manager: it is stored in a TEnumContext, the callback returns 0 to stop the enumeration,
- * and the caller rethrows it after the enumeration call has returned. CodecCount and Codecs build
- * the registry on first use.
+ * and the caller rethrows it after the enumeration call has returned. RefreshCodecs fills a new
+ * list and puts it in place only when the enumeration has succeeded, so a failed refresh leaves
+ * the registry as it was. CodecCount and Codecs build the registry on first use.
  */
 #include "audio/kaCodec.h"
 
@@ -25,8 +26,32 @@
 // claims more is not taken at its word.
 constexpr uint32_t kLargestFormat = kHeaderSize + 0xFFFF;
 
-// Absent until first used; released with the program.
-std::unique_ptr<std::vector<std::unique_ptr<TkaCodec>>> codecList;
+// The codecs of one build, in registration order. Whether a list is cleared, replaced by a newer
+// one or dropped half built, its codecs are destroyed one at a time, in that same order.
+class TCodecList {
+public:
+    TCodecList() = default;
+    TCodecList(const TCodecList&) = delete;
+    TCodecList& operator=(const TCodecList&) = delete;
+    ~TCodecList() { Clear(); }
+
+    void Add(std::unique_ptr<TkaCodec> codec) { codecs_.push_back(std::move(codec)); }
+    void Clear()
+    {
+        while (!codecs_.empty())
+            codecs_.erase(codecs_.begin());
+    }
+    // These two read like the vector's own.
+    size_t size() const { return codecs_.size(); }
+    const std::unique_ptr<TkaCodec>& operator[](size_t index) const { return codecs_[index]; }
+
+private:
+    std::vector<std::unique_ptr<TkaCodec>> codecs_;
+};
+
+// The registry: the last list that was built completely. Absent until first used; released with
+// the program.
+std::unique_ptr<TCodecList> codecList;
 
 // The driver's text fields are fixed-size char arrays that may fill their whole size without a
 // terminating zero. strnlen stops at the array size, so a full field is copied whole and nothing
@@ -56,12 +81,27 @@
     return support;
 }
 
-// Carries what the driver callback needs, and an error it must not throw through the
-// codec service.
+// Carries an error that a callback must not throw through the codec service.
 struct TEnumContext {
     // Holds the exception that stopped a callback, so the caller can rethrow it once the
     // enumeration has returned.
     std::exception_ptr error;
+
+    // Takes the result of the enumeration call. The stored exception goes first, because the call
+    // may report the stop as a failure of its own. Without one, a failed result raises
+    // EACMCodecError with step as its context.
+    void Finish(MMRESULT result, const std::string& step = std::string()) const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        CheckMMResult<EACMCodecError>(result, step);
+    }
+};
+
+// The instance value of a driver enumeration: the list the codecs go to.
+struct TDriverEnum {
+    TCodecList* codecs;
+    TEnumContext* context;
 };
 
 // The instance value of a format enumeration: the codec the formats go to.
@@ -72,18 +112,16 @@
 
 // Returning 1 continues the enumeration and 0 stops it. A driver whose codec raises EACMError
 // while being built is skipped, and the enumeration goes on. Any other exception is stored and
-// ends the enumeration. RefreshCodecs creates codecList before it enumerates, so the list exists
-// here.
+// ends the enumeration. The codecs go to the list being built, never directly to codecList.
 int DriverCallback(HACMDRIVERID id, uintptr_t instance, uint32_t)
 {
-    auto* context = reinterpret_cast<TEnumContext*>(instance);
+    auto* target = reinterpret_cast<TDriverEnum*>(instance);
     try {
-        auto codec = std::make_unique<TkaCodec>(id);
-        codecList->push_back(std::move(codec));
+        target->codecs->Add(std::make_unique<TkaCodec>(id));
     } catch (const EACMError&) {
         // A driver that cannot describe itself is left out.
     } catch (...) {
-        context->error = std::current_exception();
+        target->context->error = std::current_exception();
         return 0;
     }
     return 1;
@@ -157,13 +195,11 @@
     details.dwFormatTag = 0;
     TEnumContext context;
     TFormatEnum instance{this, &context};
-    CheckMMResult<EACMCodecError>(ACMCalls().FormatEnum(driverHandle_, &details, &TkaCodec::FormatCallback,
-                                                        reinterpret_cast<uintptr_t>(&instance), 0),
-                                  SFormatEnumError);
-    // An error that FormatCallback stored is raised here, after FormatEnum itself has returned
-    // without error.
-    if (context.error)
-        std::rethrow_exception(context.error);
+    const MMRESULT result = ACMCalls().FormatEnum(driverHandle_, &details, &TkaCodec::FormatCallback,
+                                                  reinterpret_cast<uintptr_t>(&instance), 0);
+    // An error that FormatCallback stored is raised here, whatever FormatEnum itself returned.
+    // Raised as EACMCodecError instead, it would only make DriverCallback skip the driver.
+    context.Finish(result, SFormatEnumError);
 }
 
 // Each offered format gets a zeroed block of maxFormatSize_ bytes, and the reported header and
@@ -199,9 +235,7 @@
     // Before the registry is first built there is nothing to clear.
     if (!codecList)
         return;
-    // Codecs are destroyed one at a time, in registration order.
-    while (!codecList->empty())
-        codecList->erase(codecList->begin());
+    codecList->Clear();
 }
 
 void ReleaseCodecs()
@@ -213,17 +247,20 @@
 
 void RefreshCodecs()
 {
-    ClearCodecs();
-    // The first refresh creates the container, and later refreshes reuse the emptied one.
-    if (!codecList)
-        codecList = std::make_unique<std::vector<std::unique_ptr<TkaCodec>>>();
+    // The current registry stays untouched while the new list is filled.
+    auto built = std::make_unique<TCodecList>();
     TEnumContext context;
+    TDriverEnum instance{built.get(), &context};
     // Codecs are appended in the order the codec manager reports the drivers.
-    ACMCalls().DriverEnum(&DriverCallback, reinterpret_cast<uintptr_t>(&context), 0);
-    if (context.error)
-        std::rethrow_exception(context.error);
-}
-
+    const MMRESULT result =
+        ACMCalls().DriverEnum(&DriverCallback, reinterpret_cast<uintptr_t>(&instance), 0);
+    // Raises when the enumeration failed or was stopped; the unfinished list is then dropped.
+    context.Finish(result);
+    // From here nothing can fail: the new list takes over and the old codecs are destroyed.
+    codecList = std::move(built);
+}
+
+// When the first build fails there is still no registry, so the next call tries again.
 int CodecCount()
 {
     if (!codecList)
